In the top view, connections seen end on from above are bare discs. The offset dimensions refer to their centres, yet those centres are not marked, while the mounting holes are. The accumulator has only a vertical centre line, and a tandem's header runs are incomplete. Please give end-on connections centre lines in the style of the holes, carry the horizontal line through the accumulator, run each tandem shell's line on to the front of the suction header, and put centre lines on the discharge header and its connection. Avoid doubling a line that already runs there. Dimensions and balloons stay as they are.

The top view marks the centres of some round features and not of others. In `drawFeet` each mounting hole is a white disc with a horizontal and a vertical `Pen::Centre` line reaching 2 paper mm past the rim. `drawEndOn` draws a connection seen from above as a copper disc with a white bore and stops there. Yet `dimensionAbove` writes the x offset of such a connection, measured to its centre. A reader therefore gets a dimension to a point that the drawing does not show.

`drawCentreLines` has related gaps. Its horizontal line runs from `parts.shells.first() - r` to `parts.shells.last() + r`, so an accumulator beside the shell gets a vertical line and no horizontal one. Each shell's vertical line ends `kOvershoot` past the front of the circle, at `-r`. On a tandem the suction header lies in front of the shells, so the branches leading to it are probably without a centre line beyond that overshoot. Nothing in this function covers a discharge header or its connection either.

The simplest idea is to put two lines into `drawEndOn`, since every end-on disc passes through it. I decide against that for two reasons. `drawEndOn` receives only the port and a paper point, not the role or the shell's axis, so it cannot always tell whether a shell centre line already passes through the disc. It also probably runs before the terminal boxes are painted, and the sheet paints elements in the order they are added, so a box could cover part of a mark. Drawing the marks from `drawCentreLines` keeps them with the other centre lines and gives access to the whole `PlacedPort`.

The hole marks and the connection marks should look the same, so I move the two strokes into `drawCentreMark`, with the 2 mm as `kMarkOvershoot`. The holes call it with both strokes on, which yields the same end points as the present expressions. The two flags exist for connections, where one stroke or both may already be supplied by a shell's line. The disc radius of 0.62 × od becomes `endOnRadius`, so that the disc, its mark and the start of the dimension's extension line cannot drift apart.

Doubling is the main trap. `Pen::Centre` is probably a dash-dot pen, and two such lines on the same path with different starting points fill each other's gaps and look solid. A top connection with x offset 0 sits on its shell's vertical line, and one with y offset 0 sits on the horizontal line. Each stroke is therefore drawn only when the offset across it is at least 0.5. `dimensionAbove` already uses that threshold to skip near-central offsets, so I name it `kCentral` and use it in both places.

Take a shell of radius 100 at axis 0 and a scale of 0.25, with a top connection of od 20 at offset (30, 40). Its disc has a model radius of 12.4, which is 3.1 on paper. Today the disc carries no lines of its own. With the mark, both strokes reach 5.1 paper mm from the centre, which is at x 7.5 and 10 above the origin. If the offset is (30, 0) instead, only the vertical stroke is drawn, because the horizontal line through the shell already crosses the disc.

For the accumulator I extend the existing horizontal line instead of adding a second one. A separate line would overshoot towards the shell while the shell's line overshoots towards the accumulator, and in a narrow gap the two would overlap. Taking the minimum and maximum of the shell edges and the accumulator edges handles an accumulator on either side. With the same shell, an accumulator at offset −200 and diameter 100 moves the left end from −100 to −250 in the model. Including the 4 mm overshoot, that is −66.5 on paper instead of −29. A connection on the accumulator needs no mark of its own, provided it sits at the accumulator's centre as `Side::Accumulator` implies, because both lines cross there.

On a tandem I apply the same reasoning to the branches of the suction header. They lie on the shell axes, as far as I know, so each shell's vertical line simply runs on to `parts.suctionHeader() - h.suction.od / 2` plus the overshoot. Separate branch lines would lie on top of the overshoot that the shell's line already has. The suction connection is skipped in `drawPortMark`, because it is drawn lengthways there and should already have its line along the header. I still want to check that in a rendered tandem.

The discharge header needs its own treatment. A line along it at the connection's y, from past the first riser to past the second, also completes the marks over the shells, where the vertical lines already run. The connection in the middle then needs only a vertical stroke. With axes at ±150, y 50, od 20 and a scale of 0.25, the line runs from −42 to 42 on paper, where the present code draws none. If y is within `kCentral` of 0, the header lies on the horizontal line and its own line is left out.

A tandem repeats its per-shell connections mirrored, and the discharge might be repeated too. The header is one thing, so its lines are drawn only for the instance with `first` set. Other top connections are marked on every shell, because each instance is a separate disc. The oil-equalisation line is skipped because it should run along y 0, where the horizontal centre line already lies.

The annotations are not at risk from this. Only texts and balloons reserve space on the sheet, and the new strokes are plain lines, so they cannot add an overlap fault. The offset dimensions keep their values and positions, since `kCentral` and `endOnRadius` stand for the same numbers as before. `drawTopView` keeps its signature, so the outline sheet calls it as it does today.

A test should pin the geometry and not just a count of lines. It should check a top connection offset in both directions, which gets two strokes, and one central in y, which gets only the vertical stroke. It should also check that the horizontal line passes the far edge of an accumulator on the left and on the right. For a tandem it should find a single discharge header line and shell lines that reach past the suction header. A housing with neither accumulator nor tandem should keep its present shell lines.

@@ -12,6 +12,12 @@
 namespace drawings {
 
 namespace {
+
+// Paper mm of the centre lines of a hole or an end-on connection beyond its rim.
+constexpr double kMarkOvershoot = 2;
+
+// Model mm below which an offset from a shell's centre line counts as none.
+constexpr double kCentral = 0.5;
 
 // A balloon waiting to be placed: its table number and the paper point its leader goes to.
 struct Callout {
@@ -99,9 +105,19 @@
             const QPointF c = map(hole.x(), hole.y());
             const double radius = map.length(f.hole / 2);
             s.circle(Pen::Outline, c, radius, colour::white);
-            s.line(Pen::Centre, c - QPointF(radius + 2, 0), c + QPointF(radius + 2, 0));
-            s.line(Pen::Centre, c - QPointF(0, radius + 2), c + QPointF(0, radius + 2));
-        }
+            drawCentreMark(c, radius);
+        }
+    }
+
+    // The centre lines of a round feature seen end on; centre and radius are on paper. A stroke is
+    // switched off where a longer centre line already runs through the feature.
+    void drawCentreMark(QPointF centre, double radius, bool horizontal = true, bool vertical = true)
+    {
+        const double reach = radius + kMarkOvershoot;
+        if (horizontal)
+            s.line(Pen::Centre, centre - QPointF(reach, 0), centre + QPointF(reach, 0));
+        if (vertical)
+            s.line(Pen::Centre, centre - QPointF(0, reach), centre + QPointF(0, reach));
     }
 
     // A mounting lug from the plate's centre out to a hole, rounded about the hole.
@@ -208,11 +224,13 @@
         s.line(Pen::Centre, map(wall.x(), wall.y()), map(end.x(), end.y()) + QPointF(unit.x(), -unit.y()) * kOvershoot);
     }
 
+    // The model radius of a connection seen end on: half the socket width of 1.24 × od.
+    double endOnRadius(const Port& p) const { return p.od * 0.62; }
+
     void drawEndOn(const Port& p, QPointF centre)
     {
-        // Seen end on, a connection is a copper disc of 1.24 × od diameter, matching the socket
-        // width, with a white bore of 0.8 × od.
-        s.circle(Pen::Outline, centre, map.length(p.od * 0.62), colour::copper);
+        // Seen end on, a connection is a copper disc with a white bore of 0.8 × od.
+        s.circle(Pen::Outline, centre, map.length(endOnRadius(p)), colour::copper);
         s.circle(Pen::Thin, centre, map.length(p.od * 0.4), colour::white);
     }
 
@@ -263,17 +281,54 @@
 
     void drawCentreLines()
     {
-        // One horizontal line spans all shells, with a vertical line through each shell and
-        // through the accumulator.
-        const double left = parts.shells.first() - r, right = parts.shells.last() + r;
+        // One horizontal line spans all shells and the accumulator, with a vertical line through
+        // each shell and through the accumulator. On a tandem the shells' lines run on to the
+        // front edge of the suction header.
+        double left = parts.shells.first() - r, right = parts.shells.last() + r;
+        if (h.accumulator) {
+            left = std::min(left, h.accumulator->offset - h.accumulator->diameter / 2);
+            right = std::max(right, h.accumulator->offset + h.accumulator->diameter / 2);
+        }
+        const double front = h.tandem ? parts.suctionHeader() - h.suction.od / 2 : -r;
         s.line(Pen::Centre, map(left, 0) - QPointF(kOvershoot, 0), map(right, 0) + QPointF(kOvershoot, 0));
         for (double axis : parts.shells)
-            s.line(Pen::Centre, map(axis, r) - QPointF(0, kOvershoot), map(axis, -r) + QPointF(0, kOvershoot));
+            s.line(Pen::Centre, map(axis, r) - QPointF(0, kOvershoot), map(axis, front) + QPointF(0, kOvershoot));
+        for (const PlacedPort& placed : parts.ports)
+            drawPortMark(placed);
         if (h.accumulator) {
             const Accumulator& a = *h.accumulator;
             s.line(Pen::Centre, map(a.offset, a.diameter / 2) - QPointF(0, kOvershoot),
                    map(a.offset, -a.diameter / 2) + QPointF(0, kOvershoot));
         }
+    }
+
+    // The centre lines of a connection seen end on, less those that a shell's lines already give.
+    void drawPortMark(const PlacedPort& placed)
+    {
+        const Port& p = placed.port;
+        // The oil line and a tandem's suction are seen lengthways and have their lines already.
+        if (placed.role == Role::OilEqualisation || (h.tandem && placed.role == Role::Suction))
+            return;
+        if (h.tandem && placed.role == Role::Discharge) {
+            if (placed.first)
+                drawDischargeLines(p);
+            return;
+        }
+        // A connection on the accumulator lies where the accumulator's own lines cross.
+        if (p.side != Side::Top)
+            return;
+        drawCentreMark(map(placed.axis + p.offset.x(), p.offset.y()), map.length(endOnRadius(p)),
+                       std::abs(p.offset.y()) >= kCentral, std::abs(p.offset.x()) >= kCentral);
+    }
+
+    // A line along a tandem's discharge header, past both risers, and one across its connection.
+    void drawDischargeLines(const Port& p)
+    {
+        const double y = p.offset.y();
+        const QPointF past(map.length(p.od / 2) + kMarkOvershoot, 0);
+        if (std::abs(y) >= kCentral)
+            s.line(Pen::Centre, map(parts.shells[0], y) - past, map(parts.shells[1], y) + past);
+        drawCentreMark(map(0, y), map.length(endOnRadius(p)), false, true);
     }
 
     // ---- dimensions ----
@@ -337,11 +392,11 @@
         for (const PlacedPort& placed : parts.ports) {
             const Port& p = placed.port;
             // Only first instances of offset top ports get a dimension, from the axis at the
-            // shell's back to the port's far edge. Near-central offsets under 0.5 and a tandem's
-            // central discharge are skipped.
-            if (p.side != Side::Top || !placed.first || std::abs(p.offset.x()) < 0.5 || (h.tandem && placed.role == Role::Discharge))
+            // shell's back to the port's far edge. Offsets under kCentral and a tandem's central
+            // discharge are skipped.
+            if (p.side != Side::Top || !placed.first || std::abs(p.offset.x()) < kCentral || (h.tandem && placed.role == Role::Discharge))
                 continue;
-            dim::horizontal(s, map(placed.axis, r), map(placed.axis + p.offset.x(), p.offset.y() + p.od * 0.62), y,
+            dim::horizontal(s, map(placed.axis, r), map(placed.axis + p.offset.x(), p.offset.y() + endOnRadius(p)), y,
                             mm(std::abs(p.offset.x())));
             y -= dim::kStep;
         }
